When a behavior fails after runBehavior() has started it, the client gets a plain std::runtime_error, although the module promises ZBErrors. The module, method and kind of a frame manager error are lost. A failure without a text is even taken for success, and if unloading then fails too, the run's own error vanishes. Clients should get a ZBError with the original text, keeping module, method and kind where a service reported them. A failed unload or reload should follow that text on a new line. Errors while the wait is set up should be ZBErrors as well.

I start from what a client sees when a run ends badly. In _runBehaviorCont the outcome of the wait is reduced to a string by waited.error(). What went wrong afterwards is appended to that string, and promise.setError(errors) makes a fresh std::runtime_error of the result. The branch in xAwaitRun for a module that has already gone does the same with ended.error(). The class documentation says that errors reaching a client are ZBErrors, so both branches break that promise, and a client that catches ZBError misses the failure.

Flattening to a string also loses information. An error from a service is a vu::ServiceError, which carries a module, a method and a kind besides its text. After setError() only the text is left, so a client cannot tell a frame manager that has gone from one that reports a problem with the behavior.

There is a sharper fault in the final decision. The code asks errors.empty() to find out whether the run succeeded, but Future::error() gives an empty string both for a value and for an error whose text is empty. If the wait fails with a ServiceError whose description is empty, and nothing goes wrong afterwards, the present code calls promise.setValue() and the client believes that the run went well. With the new code the same input gives a failed future with a ZBError of that module, method and kind. The decision therefore has to rest on the exception itself: waited.exception() is null exactly when there is a value.

The third weakness is the order of events. If xUnloadInstance throws, control leaves for the outer catch, which sets that exception alone. Suppose P/a fails with "no arm" and unloading then throws an error with the text "no such id". Today the client reads only "no such id", which is the consequence and not the cause. With the new lines it reads "no arm", and on the next line "Error caught unloading the behavior P/a: no such id".

For the conversion I want one function, clientError, that takes an exception_ptr and gives a ZBError. The obvious alternative is to replace each setError() by makeError("runBehavior", text). That would satisfy the type, but it would put this module's name on errors of the frame manager and drop their kind. ZBError already has a constructor from a ServiceError that keeps the kind, so I use it for everything that came from a service. Makeshift errors, such as a plain std::runtime_error, go through makeError. An error that is a ZBError already and needs no addition is passed on untouched, because it knows the location where it was made.

Keeping the kind is something a client can notice: an error that used to arrive as an anonymous runtime_error may now say UnknownService or Overloaded. I think that is right, since it is what the service reported. The text does not change in the simple case. A caller that compares the future's error with "no arm" still gets exactly that, and callers that expect a std::runtime_error are still served, since ZBError derives from it through ServiceError.

runBehavior() has its own way out. If xAwaitRun throws, for example because there is no frame manager and the call goes through an empty vu::Object, the handler unloads the instance and rethrows what it caught, here a std::runtime_error saying "This object is null". I pass the exception through clientError there too, so the text stays and the type becomes a ZBError. I leave the unloading in that handler as it is: if it throws, its exception still replaces the first one. That path concerns a wait that was never set up, not a behavior that has failed.

In _runBehaviorCont the unload gets a try block of its own. When the run had no error, a failed unload is rethrown to the outer handler, so its text reaches the client without a prefix, as now. When the run had failed, the unload's text is only noted in later. In both cases the reload is skipped after a failed unload, which is what happens today as well, because loading on top of an instance that could not be cleared away makes little sense.

The reload keeps its present text, "Error caught reloading the behavior", with the trailing newline. What changes is the join: today a run error "no arm" is followed directly by that sentence, giving "no armError caught reloading", and now a newline stands between them. I also let this handler catch everything instead of ZBError alone. Otherwise an unexpected exception would again push the run's error out. A different exception type would now get the prefix too, but pCall reports its failures as ZBErrors, so that is a rare case.

Tests should pin down the type and the fields, not only the text: a wait that fails with a ServiceError of a known kind must give a ZBError with the same module, method and kind. A wait that fails with an empty text must leave the future with hasError() true. A failed run followed by a failing unload should show both texts, the run's first. Finally, runBehavior() without a frame manager should throw a ZBError.

@@ -4,10 +4,44 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <vu/error.hpp>
+
 #include "internal.hpp"
 
 namespace ZB::BehaviorManager
 {
+
+namespace
+{
+
+/// The error as a client is to get it: a ZBError, with `later` added to its
+/// text. One that came from a service keeps its module, method and kind.
+std::exception_ptr clientError(const std::exception_ptr& error, const std::string& later = {})
+{
+  const std::string text = vu::errorText(error) + (later.empty() ? "" : "\n" + later);
+  try
+  {
+    std::rethrow_exception(error);
+  }
+  catch (const vu::ServiceError& known)
+  {
+    if (later.empty() && dynamic_cast<const ZBError*>(&known))
+      return error; // it knows where it was made
+    return std::make_exception_ptr(ZBError(vu::ServiceError(known.module(), known.method(), text, known.kind())));
+  }
+  catch (...)
+  {
+    return std::make_exception_ptr(makeError("runBehavior", text));
+  }
+}
+
+/// Tells of a step that failed after the run's end; to be called from a catch block.
+std::string laterError(const char* step, const std::string& name)
+{
+  return std::string("Error caught ") + step + " the behavior " + name + ": " + vu::errorText(std::current_exception()) + "\n";
+}
+
+} // namespace
 
 vu::Future<void> ZBBehaviorManager::runBehavior(const std::string& behavior)
 {
@@ -24,7 +58,7 @@
   catch (...)
   {
     xUnloadInstance(path, id); // the client believes that it does not run
-    throw;
+    std::rethrow_exception(clientError(std::current_exception()));
   }
 }
 
@@ -40,8 +74,8 @@
                 {
                   if (pass)
                     _runBehaviorCont(ended, name, path, fmId, promise);
-                  else if (ended.hasError()) // the module has gone and taken the behavior along
-                    promise.setError(ended.error());
+                  else if (const auto error = ended.exception()) // the module has gone and taken the behavior along
+                    promise.setException(clientError(error));
                   else
                     promise.setValue();
                 });
@@ -62,30 +96,42 @@
 {
   try
   {
-    std::string errors = waited.error();
-    xUnloadInstance(path, fmId);
-    // Behind a runBehavior() of the same behavior that has not returned yet.
-    _registry.xBehaviorRunningLock(path);
-    if (boost::algorithm::starts_with(name, systemBehaviorPrefix))
+    const auto failure = waited.exception(); // null when the behavior has ended well
+    std::string later;                       // what went wrong after its end
+    try
+    {
+      xUnloadInstance(path, fmId);
+      // Behind a runBehavior() of the same behavior that has not returned yet.
+      _registry.xBehaviorRunningLock(path);
+    }
+    catch (...)
+    {
+      if (!failure)
+        throw;
+      later = laterError("unloading", name);
+    }
+    if (later.empty() && boost::algorithm::starts_with(name, systemBehaviorPrefix))
     {
       try
       {
         if (const auto self = getParentBroker()->getProxy(getName()))
           self->pCall("preloadBehavior", path);
       }
-      catch (const ZBError& error)
+      catch (...)
       {
-        errors += "Error caught reloading the behavior " + name + ": " + error.what() + "\n";
+        later = laterError("reloading", name);
       }
     }
-    if (errors.empty())
+    if (failure)
+      promise.setException(clientError(failure, later));
+    else if (later.empty())
       promise.setValue();
     else
-      promise.setError(errors);
+      promise.setException(std::make_exception_ptr(makeError("runBehavior", later)));
   }
   catch (...)
   {
-    promise.setException(std::current_exception());
+    promise.setException(clientError(std::current_exception()));
   }
 }
 
